The registry tests cover players leaving an application, but not the ends of that behaviour. No case has every player gone, whether before the next play at the limit or before the next packet. No case evicts a second time, or evicts when the oldest player has already left. Two waits also read the first or last reference without checking that it exists, so a registry that cleared its list early would cause undefined behaviour instead of a failed test. Please cover these cases and make those waits fail cleanly, keeping the present checks as strict as they are.

The tests around leaving players depend on one property of the registry: `sinks` holds weak references in the order of joining, and an expired one stays until a play or a packet clears it. The present cases check this with at least one live player always left in the list. The boundary states, where nobody is left or where the player due for eviction has already gone, are not exercised. A mistake in clearing the list would most likely show there.

The waits themselves have a weakness. After `a.leave()`, one test polls `entry_of(app.name)->sinks.front().expired()`, and another polls both `front()` and `back()`. `entry_of` can return null, and calling `front()` or `back()` on an empty vector is undefined behaviour. The waits are therefore only safe while the registry behaves as the tests expect. If it dropped its references as soon as a player left, the process could crash instead of reporting a failed check, and the cases I want to add make an empty list an ordinary state.

I put the question into one small helper, `sink_gone`, which takes the application name and a place counted from the oldest. It returns true only if the application is registered, the list reaches that place and the reference there is expired. Otherwise it returns false. A wait built on it then keeps running until the deadline of `run_loop_until` and fails through its `ASSERT_TRUE`.

Counting the expired references would be a simpler helper, but it would weaken the checks. The first wait says that the front reference is the expired one, because the comment above it relies on the order of joining. A count of one would also be satisfied if the second reference had expired. Asking by place keeps the order in the check. In the test with three players, places 0 and 2 stand for `front()` and `back()`, and the check right after the wait still demands a size of 3.

Take a list with one expired and one live reference. The present line reads `front()`, finds it expired and ends the wait. `sink_gone(app.name, 0)` finds that 0 is less than 2, reads the same element and gives the same answer. Now take an empty list. The present line calls `front()` on a vector without elements, whereas the helper finds that 0 is not less than 0 and returns false. The outcome for a correct registry does not change, and the outcome for a wrong one becomes a readable failure.

For the application with a limit, the present test ends once `next` has taken the freed place and both live players have received a key frame. I continue from there. First, another play must be refused, because a place that has been reused is occupied again. Then `b` and `next` both leave, and the test waits until places 0 and 1 are expired. Two further plays must succeed and a third must be refused. This shows that the whole limit becomes available again, and that it is still a limit afterwards.

I check the size of that list only after both new players have joined, where it must be 2. I could also expect 1 after the first of the two plays, but that would assume that a single play clears every expired reference at once. The registry probably does so, yet the behaviour that matters to a player is whether the play is accepted. A key frame fed at the end then has to reach both new players, so the test does not stop at the registry's bookkeeping.

For the players that go between packets, the present test ends with one player still being served its third key frame. I let that one leave as well. The next packet must leave an entry whose list is empty, and the wait for this checks that the entry exists before it looks at `sinks`. An application without players is still an application that a filter serves, so a late player must be able to join it. I feed one more key frame after that play and expect exactly one video message, because the earlier frames were fed before the player joined.

Eviction needs two additions. The present case evicts once and then shows that `b` and `c` stay open. One eviction does not tell whether the order is kept up to date afterwards. A fourth player, `d`, must therefore close `b`, which has become the oldest, while `c` goes on receiving. After the second key frame, `c` has two video messages and `d` has one, which distinguishes the player that stayed from the one that has just joined.

The other eviction case is a list that is at its limit only because of an expired reference. With a limit of 2, `a` leaves silently and the list still has size 2, with place 0 expired. A play by `c` should take that place, and `b` should not be closed. Whether the registry clears expired references first or drops the front one directly, the result is the live pair `b` and `c`. The test accepts either way and fails if a live player is closed without need.

I leave the opposite arrangement out, where the younger player has gone and the oldest is still connected. The answer there depends on whether clearing comes before eviction in the server's play handling, and that order still has to be checked before a test fixes it. The case with the oldest gone holds under both orders, so it is the one I can state with confidence.

All additions use the players, the event-loop waits and the `key_frame` messages that the tests already work with. In each new step where a player leaves, the test waits for the reference to expire before it goes on, since the server learns of a closed socket only while the loop runs. Without that wait, a following play could meet a list that still looks full of live players, and the result would depend on timing.

@@ -13,6 +13,14 @@
 tl::BroadcastInfo const* entry_of(std::string const& app) {
     auto entry = tl::broadcasters().find(app);
     return entry == tl::broadcasters().end() ? nullptr : &entry->second;
+}
+
+// Whether the reference at that place of the application's list, counted from the oldest, is that
+// of a player already gone. False when the list is shorter or the application is not registered, so
+// a test waiting for it fails at the deadline instead of reading past the end.
+bool sink_gone(std::string const& app, std::size_t place) {
+    auto const* entry = entry_of(app);
+    return entry && place < entry->sinks.size() && entry->sinks[place].expired();
 }
 
 // Runs the event loop until the log holds the line.
@@ -148,7 +156,7 @@
     a.leave();
     // The list holds weak references in the order of joining, so the front one is that of the
     // player that just left.
-    ASSERT_TRUE(run_loop_until([&] { return entry_of(app.name)->sinks.front().expired(); }));
+    ASSERT_TRUE(run_loop_until([&] { return sink_gone(app.name, 0); }));
     // An expired reference stays in the list until something clears it, here the next play. The
     // size is therefore 2 before it, and 2 again after it with b and the new player, not 3.
     EXPECT_EQ(entry_of(app.name)->sinks.size(), 2u);
@@ -157,6 +165,24 @@
     EXPECT_EQ(entry_of(app.name)->sinks.size(), 2u);
     app.feed(key_frame(app, 3600));
     EXPECT_TRUE(RtmpPlayer::read_until({&next, &b}, [&] { return next.count(9) == 1 && b.count(9) == 2; }));
+
+    // The freed place is taken again, so the application is as full as before.
+    RtmpPlayer again;
+    EXPECT_FALSE(again.play(app.name));
+    EXPECT_TRUE(again.closed());
+
+    // With every player gone the whole limit is free: two plays are accepted and a third is refused.
+    b.leave();
+    next.leave();
+    ASSERT_TRUE(run_loop_until([&] { return sink_gone(app.name, 0) && sink_gone(app.name, 1); }));
+    RtmpPlayer c, d, third;
+    EXPECT_TRUE(c.play(app.name));
+    EXPECT_TRUE(d.play(app.name));
+    EXPECT_EQ(entry_of(app.name)->sinks.size(), 2u);
+    EXPECT_FALSE(third.play(app.name));
+    EXPECT_TRUE(third.closed());
+    app.feed(key_frame(app, 7200));
+    EXPECT_TRUE(RtmpPlayer::read_until({&c, &d}, [&] { return c.count(9) == 1 && d.count(9) == 1; }));
 }
 
 TEST(RtmpRegistry, PlayersGoneLeaveTheApplicationAtItsNextPacket) {
@@ -173,8 +199,7 @@
     // The first and the last go; the one between them stays served.
     a.leave();
     c.leave();
-    ASSERT_TRUE(run_loop_until(
-        [&] { return entry_of(app.name)->sinks.front().expired() && entry_of(app.name)->sinks.back().expired(); }));
+    ASSERT_TRUE(run_loop_until([&] { return sink_gone(app.name, 0) && sink_gone(app.name, 2); }));
     // Leaving alone removes nothing: the two expired references still count until a packet is fed,
     // which brings the list from 3 to 1.
     EXPECT_EQ(entry_of(app.name)->sinks.size(), 3u);
@@ -185,6 +210,17 @@
     // One more packet shows that the shortened list still serves the player left in it.
     app.feed(key_frame(app, 7200));
     EXPECT_TRUE(b.run_until([&] { return b.count(9) == 3; }));
+
+    // The last one goes too. The next packet empties the list but leaves the application registered,
+    // and a player that joins afterwards is served.
+    b.leave();
+    ASSERT_TRUE(run_loop_until([&] { return sink_gone(app.name, 0); }));
+    app.feed(key_frame(app, 10800));
+    ASSERT_TRUE(run_loop_until([&] { return entry_of(app.name) && entry_of(app.name)->sinks.empty(); }));
+    RtmpPlayer late;
+    ASSERT_TRUE(late.play(app.name));
+    app.feed(key_frame(app, 14400));
+    EXPECT_TRUE(late.run_until([&] { return late.count(9) == 1; }));
 }
 
 TEST(RtmpRegistry, EvictionOfTheOldestWhenAsked) {
@@ -203,6 +239,37 @@
     EXPECT_TRUE(RtmpPlayer::read_until({&b, &c}, [&] { return b.count(9) == 1 && c.count(9) == 1; }));
     EXPECT_FALSE(b.closed());
     EXPECT_FALSE(c.closed());
+
+    // The next play over the limit closes b, which is the oldest by now, and not c.
+    RtmpPlayer d;
+    ASSERT_TRUE(d.play(app.name));
+    EXPECT_TRUE(b.wait_closed());
+    app.feed(key_frame(app, 3600));
+    EXPECT_TRUE(RtmpPlayer::read_until({&c, &d}, [&] { return c.count(9) == 2 && d.count(9) == 1; }));
+    EXPECT_FALSE(c.closed());
+    EXPECT_FALSE(d.closed());
+}
+
+TEST(RtmpRegistry, EvictionSparesTheOthersWhenTheOldestIsGone) {
+    auto params = rtmp_params(fresh_app("evict-gone"), 2);
+    params.evict_oldest = true;
+    RtmpApp app(params);
+    ASSERT_TRUE(app.announce());
+    RtmpPlayer a, b, c;
+    ASSERT_TRUE(a.play(app.name));
+    ASSERT_TRUE(b.play(app.name));
+    app.feed(key_frame(app));
+    ASSERT_TRUE(RtmpPlayer::read_until({&a, &b}, [&] { return a.count(9) == 1 && b.count(9) == 1; }));
+
+    // The list is still at its limit, but only through the expired reference of a. The next play
+    // takes that place, so b is not closed for it.
+    a.leave();
+    ASSERT_TRUE(run_loop_until([&] { return sink_gone(app.name, 0); }));
+    EXPECT_EQ(entry_of(app.name)->sinks.size(), 2u);
+    ASSERT_TRUE(c.play(app.name));
+    app.feed(key_frame(app, 3600));
+    EXPECT_TRUE(RtmpPlayer::read_until({&b, &c}, [&] { return b.count(9) == 2 && c.count(9) == 1; }));
+    EXPECT_FALSE(b.closed());
 }
 
 TEST(RtmpRegistry, OnlyTheFirstListenAddressIsOpened) {
